In view mode 13 the picture is in the separate video window, but a file or link dragged onto that window goes nowhere. Only the frame window passes drops on to the panel, so the user has to aim at the small panel instead of the picture.

Drops on the separate video window should reach the same drop handler as drops on the frame. The separate window should accept and refuse drags by the same rule as the frame. Closing the separate window must keep working as it does now, and the frame's own close, drag and drop behaviour must not change.

CVideoPlayerFrame owns two top-level windows, frame_ and separate_, but its constructor calls installEventFilter only on frame_. The guard at the top of eventFilter says the same thing: any watched object other than frame_ goes straight to QObject::eventFilter, which returns false. The drop handler onDrop_ is therefore reachable from the frame and from nowhere else.

That matters in view mode 13, where the frame wraps the panel alone and the video is in the separate window. The picture is the largest and most obvious target for a file, and it is the one place where a drop does nothing. CVideoWnd declares no drag or drop handlers, and a Qt widget has acceptDrops off by default, so the separate window probably refuses every drag today. I should still check that its constructor does not turn drops on for some other reason, although turning them on twice would do no harm.

Two things are needed for the separate window to take part. It has to call setAcceptDrops(true), because QApplication does not deliver drag events to a widget that has not asked for them. It also needs this object as its event filter, so that the events end up where onDrop_ is. Both calls belong in the constructor, next to SetOwnerWindow, because that is where the two windows are wired together.

I prefer the filter to new event overrides in the separate window. Overrides there would need their own signal or callback to get back to the panel, while this adapter already holds the handler and already answers drags for the frame. Calling onDrop_ from the adapter for both windows keeps one route to the panel, and whoever sets the drop handler does not have to do anything new.

The simplest version would only widen the guard and leave the switch as it is. That would be wrong for QEvent::Close. The switch ignores the event, calls onClose_ and returns true, which is right for the frame because the player ends through the panel. On the separate window the same case would end the whole player when the user closes the video, and it would keep the event from that window's own closeEvent. Close therefore has to remain specific to the frame.

So I separate the two concerns. The drag and drop answers move into file-local functions that do not care which window received the event, and eventFilter keeps the decision about the window. HandleDragAndDrop returns true when the event was a DragEnter, a DragMove or a Drop, and false for any other type. The filter tries it first for either window, and only then looks at Close, and only when the watched object is the frame. The header stays as it is, since the functions need no access to the class: the drop handler is passed in as a const reference to the std::function.

The rule for accepting a drag stays exactly the one the frame uses: hasUrls() or hasText() leads to acceptProposedAction(), and anything else leads to ignore(). In both cases the filter returns true, so a refused drag also counts as handled. For the frame this is essential, because the present comment explains that it would otherwise pass the drag to the panel and get it back without end. The separate window has no such loop that I know of, but a single rule means the pointer gives the same feedback over both windows.

Take a drag of one local file, whose mime data has hasUrls() true, over the separate window. Under the present lines, even if a DragEnter event is sent to that window directly, this object's filter is not installed there, so onDrop_ can never run. With the new lines the DragEnter is accepted with the proposed action, and the Drop that follows calls onDrop_ once with the event's mimeData(). If the same window gets a drag that carries only image data, hasUrls() and hasText() are both false, so the drag is ignored and the user sees the refusing pointer.

Now take a QEvent::Close. Sent to the frame, it gives the same result before and after: the event is ignored, onClose_ runs if it is set, and the filter returns true. Sent to the separate window, it does not reach the filter at all today. With the new lines it does reach the filter, HandleDragAndDrop returns false, the frame check fails, and QObject::eventFilter returns false, so the window's own close handling still runs as it does now.

Lifetime needs a little care. The handlers are declared after the two windows in the class, so they are destroyed before them, and a window sends events while it is being torn down. I remove the filter from separate_ in the destructor, so none of its late events come back to this half-destroyed object. For the frame, the filter compares against frame_ first and short-circuits, so an event from the frame does not read separate_ after that member has gone.

A drop handler may well open a new medium before it returns, and that can hide or resize the very window that is handling the drop. This is safe here, because separate_ owns the window for the whole life of the adapter and the filter does nothing after the handler except return true. The mime data still belongs to the drag, so the comment that the handler must use it before returning moves along with the code. An unset handler is skipped, as it is now.

One limit comes from Qt itself: a disabled widget is not offered drags. The control unit can disable a video window through EnableWindow, so a disabled separate window probably still refuses drops. I leave that alone, because a window that has been switched off should not start taking input through a side door. The comment at the top of the file says that the filter sits on the frame, which stops being the full story, so it has to name both windows.

A test can construct the adapter, set the drop and close handlers, and send events to SeparateWindow() with QCoreApplication::sendEvent. It should check that a DragEnter with a URL is accepted, that one with neither URLs nor text is not, and that a Drop calls the handler once with the same mime data. It should also check that a Close on the separate window does not call the close handler, while a Close on the frame still calls it and leaves the event ignored. Repeating the drag checks on FrameWindow() pins down that both windows follow the same rule.

@@ -1,22 +1,63 @@
 /*
  * Puts the frame window, its embedded video and the separate video window behind the one interface
  * the panel works with. Plain calls pass to one window, while the panel, the control unit and the
- * jacket go to both. An event filter on the frame catches close, drag and drop, and a signal
- * brings disc arrivals; these reach the outside through handlers, and an unset handler is skipped.
+ * jacket go to both. An event filter catches close on the frame, and drag and drop on the frame
+ * and the separate window; a signal brings disc arrivals. These reach the outside through
+ * handlers, and an unset handler is skipped.
  */
 #include "player/video_frame_adapter.h"
 
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <functional>
 
 #include "playback/control_unit/control_unit.h"
 #include "video/separate_video_wnd.h"
 #include "video/video_frame_wnd.h"
 
+namespace {
+
+// Anything without URLs or text is refused.
+void AnswerDrag(QDragMoveEvent* drag) {
+    if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
+}
+
+// The mime data belongs to the drag, so the handler has to use it before it returns.
+void TakeDrop(QDropEvent* drop, const std::function<void(const QMimeData*)>& onDrop) {
+    drop->acceptProposedAction();
+    if (onDrop)
+        onDrop(drop->mimeData());
+}
+
+// The drag and drop rules both windows share. True when `event` was a drag or a drop: it is
+// answered then, a refused drag too, and must not go on to the window.
+bool HandleDragAndDrop(QEvent* event, const std::function<void(const QMimeData*)>& onDrop) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(event), onDrop);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CVideoPlayerFrame::CVideoPlayerFrame()
     : frame_(std::make_unique<CVideoFrameWnd>()), separate_(std::make_unique<CSeparateVideoWnd>()) {
     separate_->SetOwnerWindow(frame_.get());
+    // In view mode 13 the picture is in the separate window, so a drop there has to work as one
+    // on the frame does. Qt offers drags only to a widget that asks for them.
+    separate_->setAcceptDrops(true);
+    separate_->installEventFilter(this);
     frame_->installEventFilter(this);
     connect(frame_.get(), &CVideoFrameWnd::PlayerOpenRequested, this, [this](const QString& root) {
         if (onDisc_)
@@ -31,6 +72,9 @@
     if (QWidget* panel = frame_->Panel())
         panel->setParent(nullptr);
     frame_->SetControlUnit(nullptr);
+    // The handlers are destroyed before the windows; what the separate window still sends while
+    // it goes must not come here.
+    separate_->removeEventFilter(this);
 }
 
 QWidget* CVideoPlayerFrame::Window() {
@@ -110,38 +154,22 @@
 }
 
 bool CVideoPlayerFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != frame_.get())
+    // The frame is compared first: it outlives separate_, which must not be read after that.
+    const bool isFrame = watched == frame_.get();
+    if (!isFrame && watched != separate_.get())
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
+    // Taken here: the frame would pass the drag to the panel, whose parent it is, and a drag
+    // the panel leaves would come back to the frame without end.
+    if (HandleDragAndDrop(event, onDrop_))
+        return true;
+    // Only the frame's close ends the player; the separate window handles its own.
+    if (isFrame && event->type() == QEvent::Close) {
         // Ignoring the event keeps the frame open, and returning true keeps it from the frame's
-        // own close handling.
-        case QEvent::Close:
-            // The player ends through the panel, which saves its place first.
-            event->ignore();
-            if (onClose_)
-                onClose_();
-            return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Taken here: the frame would pass the drag to the panel, whose parent it is,
-            // and a drag the panel leaves would come back to the frame without end.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Anything without URLs or text is refused, but the event still counts as handled.
-            if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // The mime data belongs to the drag, so the handler has to use it before it returns.
-            drop->acceptProposedAction();
-            if (onDrop_)
-                onDrop_(drop->mimeData());
-            return true;
-        }
-        default:
-            return QObject::eventFilter(watched, event);
+        // own close handling. The player ends through the panel, which saves its place first.
+        event->ignore();
+        if (onClose_)
+            onClose_();
+        return true;
     }
+    return QObject::eventFilter(watched, event);
 }
